Make the allocation limit reliable when other threads allocate while a test arms, re-arms or disarms it. Today an allocation that overlaps such a call can be judged by a mix of old and new settings. A failure can hit an allocation below the requested minimum size, or it can happen and then be forgotten, so that Fired() answers false. Every allocation should be judged and counted entirely under one arming or entirely under the next. Once Disarm() returns, the answer of Fired() should be final until the next FailAfter. Single-threaded results must stay as they are.

The bookkeeping for the injected failure lives in five independent atomics: g_armed, g_left, g_min_bytes, g_count and g_fired. Each one is safe to touch from several threads, but PickedToFail needs a consistent view of all of them, and nothing provides that. It increments g_count, loads g_armed, loads g_min_bytes, decrements g_left and perhaps stores g_fired, while FailAfter or Disarm can run between any two of those steps.

The comment in FailAfter says that armed is set last, after the countdown and threshold are in place. That order only helps a reader that synchronizes with the store, and PickedToFail loads g_armed with memory_order_relaxed. A thread may therefore see the new true in g_armed and still read an old g_min_bytes. The stated guarantee is not one that the reading side actually gets.

Changing that load to acquire would repair this single case, but not the wider problem. A thread can load g_armed as true under one arming, be suspended, and resume after Disarm and the next FailAfter have stored new values. It then decrements a countdown that belongs to a different arming. Re-arming without a Disarm in between is worse, because g_armed stays true while the other fields are replaced one at a time.

Take a thread that allocates 32 bytes while the limit is armed with a minimum of 0. It passes the size check against 0 and pauses. The test now calls FailAfter(0, 4096), which puts 0 in g_left. If the thread resumes after that call, its fetch_sub returns 0, so a 32-byte allocation fails although only allocations of at least 4096 bytes were meant to. The countdown is then at -1, and the intended allocation succeeds.

If the same thread resumes a little earlier, after g_left.store(allowed) but before g_fired.store(false), it sets g_fired and FailAfter immediately clears it. One allocation has failed, yet Fired() returns false and no later allocation can fail under that arming. The out-of-memory tests assert on Fired() and record Count() in their outcomes, so this would probably look like a fault in the job under test instead of in the limit.

I put all five values into one plain struct, Limit, and guard it with one lock. PickedToFail takes the lock before it counts and holds it until it has decided. FailAfter and Disarm hold it for their whole update, and Count and Fired hold it while they read. In the example, the 32-byte allocation either completes its decision before FailAfter(0, 4096) gets the lock, or it finds min_bytes at 4096, is counted and succeeds.

I considered stamping each arming with a generation number and packing it with the countdown into a single atomic word. It avoids a lock, but the threshold, the count and the fired flag would still have to be tied to the same generation, and the compare-and-swap loop would be harder to check than the tests that depend on it. This code serves a test program, so a very short critical section per allocation is an acceptable price.

The lock is a spin on std::atomic_flag rather than a std::mutex. PickedToFail is noexcept while std::mutex::lock may throw, and operator new can also run during static initialization and at exit, when the lifetime of a guarding object matters. The flag and the Limit struct are both constant-initialized and have trivial destructors, so they are usable at any of those moments. Waiting threads call std::this_thread::yield, so they do not burn a whole time slice if the holder is preempted.

The lock must never be requested again by a thread that already holds it. Inside the critical sections there are only reads, assignments, comparisons, increments and decrements on g_limit, with no allocation and no call out, so operator new cannot re-enter itself there. The t_exempt check stays in front of the lock, because it is thread-local and an exempt thread needs none of the shared state.

In the single-threaded case, FailAfter(2, 64) followed by allocations of 100, 16, 100, 100 and 100 bytes behaves the same. Today the four large requests see 2, 1, 0 and -1 from fetch_sub, so the fourth allocation overall fails and the fifth succeeds. With the new lines, left goes from 2 to 1 to 0, the fourth allocation finds 0 and fails, and armed becomes false, so the fifth succeeds. Count() is 5 and Fired() is true both ways.

Clearing armed when the failure fires replaces the reliance on negative values for firing once. A negative allowed value needs care, because today FailAfter(-1) starts below 0 and in practice never fails anything, while allocations are still counted. I keep that by leaving a negative left untouched and returning false. Disarm still resets the count and keeps fired, so a test can ask about the failure after disarming.

A useful test has several threads allocate in a loop and tally the std::bad_alloc exceptions they catch, while the main thread repeatedly calls FailAfter, Disarm and then Fired under an ExemptThisThread. After the threads are joined, the tally should equal the number of rounds in which Fired() was true. A second variant should alternate thresholds without disarming and check that any failed request was large enough for one of the armings in use. Such interleavings are hard to force, so the single-threaded sequence above deserves its own deterministic test as well.

@@ -3,21 +3,40 @@
  * fail. Each new form passes through PickedToFail, which counts the allocation and counts down
  * toward the armed failure. The throwing forms turn null into std::bad_alloc, and the nothrow
  * forms return it. Memory comes from malloc or aligned_alloc, so every delete form releases it
- * with free.
+ * with free. One lock guards the whole state of the limit, so each allocation is judged and
+ * counted under a single arming, even when other threads arm or disarm at the same moment.
  */
 #include "allocation_limit.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_left{0};
-std::atomic<std::size_t> g_min_bytes{0};
-std::atomic<long> g_count{0};
-std::atomic<bool> g_fired{false};
+// The whole state of the limit. Touched only while a LimitLock is held.
+struct Limit {
+    bool armed = false;
+    long left = 0;  // allocations of at least min_bytes that still succeed before one fails
+    std::size_t min_bytes = 0;
+    long count = 0;
+    bool fired = false;
+};
+
+// Both are constant-initialized, so operator new may run before any dynamic initialization.
+Limit g_limit;
+std::atomic_flag g_limit_lock = ATOMIC_FLAG_INIT;
+
+// Guards g_limit for one scope. It spins because std::mutex::lock may throw and PickedToFail may
+// not. Nothing may allocate while it is held, or operator new would wait for itself.
+struct LimitLock {
+    LimitLock() noexcept {
+        while (g_limit_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LimitLock() { g_limit_lock.clear(std::memory_order_release); }
+};
+
 thread_local bool t_exempt = false;
 
 void* AllocateRaw(std::size_t size, std::size_t alignment) noexcept {
@@ -33,15 +52,19 @@
 bool PickedToFail(std::size_t size) noexcept {
     // Exempt threads are neither counted nor able to fail.
     if (t_exempt) return false;
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    // fetch_sub returns the old value. With allowed 2, the third allocation of at least min_bytes
-    // sees 0 and fails. Later ones see negatives, so it fires only once.
-    if (g_armed.load(std::memory_order_relaxed) && size >= g_min_bytes.load(std::memory_order_relaxed) &&
-        g_left.fetch_sub(1) == 0) {
-        g_fired.store(true);
-        return true;
+    LimitLock lock;
+    ++g_limit.count;
+    if (!g_limit.armed || size < g_limit.min_bytes) return false;
+    // With allowed 2, the third allocation of at least min_bytes finds 0 and fails. A negative
+    // countdown never reaches 0, so it fails nothing.
+    if (g_limit.left != 0) {
+        if (g_limit.left > 0) --g_limit.left;
+        return false;
     }
-    return false;
+    // The limit is spent, so it fires only once.
+    g_limit.armed = false;
+    g_limit.fired = true;
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -60,25 +83,33 @@
 namespace allocation_limit {
 
 void FailAfter(long allowed, std::size_t min_bytes) {
-    g_min_bytes.store(min_bytes);
-    g_left.store(allowed);
-    g_count.store(0);
-    g_fired.store(false);
-    // Armed is set last, after the countdown and threshold are in place.
-    g_armed.store(true);
+    LimitLock lock;
+    g_limit.min_bytes = min_bytes;
+    g_limit.left = allowed;
+    g_limit.count = 0;
+    g_limit.fired = false;
+    g_limit.armed = true;
 }
 
 void Disarm() {
-    // g_fired is kept, so Fired still answers after disarming.
-    g_armed.store(false);
-    g_count.store(0);
+    LimitLock lock;
+    // fired is kept, so Fired still answers after disarming.
+    g_limit.armed = false;
+    g_limit.count = 0;
 }
 
-long Count() { return g_count.load(); }
+long Count() {
+    LimitLock lock;
+    return g_limit.count;
+}
 
 ExemptThisThread::ExemptThisThread() { t_exempt = true; }
 ExemptThisThread::~ExemptThisThread() { t_exempt = false; }
-bool Fired() { return g_fired.load(); }
+
+bool Fired() {
+    LimitLock lock;
+    return g_limit.fired;
+}
 
 }  // namespace allocation_limit
 
